The eight-client order load reports only how long a whole run takes. If a small share of the orders is held up for a long time, or one client is served much more slowly than the others, the result can look the same as an evenly slower run. We want the benchmark to also show how long single orders take, for the demo server and for the bare peer: the typical order, the slow tail, the very slowest, and how evenly the clients are served. We also want the two tails compared. The existing figures and the exactly-once check must keep their meaning.

The order load places 1,000 orders from each of 8 clients at once, against the demo server and against the bare peer. The benchmark takes one time around `RunDemo` and one around `RunBare`, and passes both to `RatioTimes`. Everything it prints about speed therefore describes whole runs: `bare_us`, `demo_us` and the ratios between them.

A whole run ends when the last client finishes, and each client places its orders one after another. The run time is thus roughly the sum of the exchange times of the slowest client. A sum cannot show how its parts are distributed, which is a real gap for a server whose connections compete for threads and locks.

Two example runs make this concrete. In the first, every order takes 200 µs, so each client needs 200 ms. In the second, each client has 990 orders of 100 µs and 10 orders of 10,100 µs, which is 99 ms plus 101 ms and again 200 ms. Ignoring the cost of starting threads, the present lines give about 200,000 µs as `demo_us` in both cases, although the second server sometimes leaves a client waiting about a hundred times longer than usual.

With single exchanges timed, the first run gives 200 µs as its median, its 99th percentile and its maximum. The second gives 100 µs as its median. Its 80 slow orders fill the last 80 places of the 8,000 sorted times, and the index for the 99th percentile is 8,000 * 99 / 100 = 7,920, the first of those places. So both the 99th percentile and the maximum read 10,100 µs, and the two runs no longer look alike.

The times have to be taken inside the client threads, around each call of `BareLoopback::Exchange`. `RunDemo` and `RunBare` currently contain the same thread loop with a different body, so adding the timing to each separately would leave two copies that have to stay identical for the comparison to be fair. I prefer one `RunClients` helper that starts the threads, times each exchange and joins, with each side passing in only its own exchange. Both sides then pay for the same two clock readings per exchange.

The helper sizes the time vectors before it starts the threads, so no client allocates room for times while it is sending. Each client writes only to its own inner vector, and the results are read after the join, so no lock is needed. The sizing falls inside the timed region, but it is the same small work for the bare side and the demo side.

One detail moves on the demo side. Today each client thread resizes its own list of replies. Since the helper now owns the loop, `RunDemo` sizes all the lists before the threads start. That is still inside the measured time, and it amounts to 8,000 empty strings, so I expect no meaningful shift in `ratio`, though the work does move from the client threads to the calling thread.

For summarising, I could pool the 64,000 demo times of the eight iterations and take percentiles once. But a single iteration disturbed by another process could then supply most of the slowest one percent and decide the result. `RatioTimes` already guards against this by reporting medians over the iterations, so `ResponseTimes` does the same: it takes the percentiles within each run and reports the median of those. The maximum is the exception, because its purpose is to show the worst order that occurred at all.

The percentile index is `values.size() * percent / 100`. For 50 percent this picks the same element as the `size / 2` used by `RatioTimes`, so the two classes agree on what a median is. With a percentage below 100 and at least one value, the index always lies inside the vector. The function takes its argument by value because `nth_element` reorders it, and the copy happens outside the measured runs.

Pooling the clients within a run still hides one thing, namely whether the slow orders all belong to the same client. I therefore also divide the total time of the slowest client by the mean over the clients. A value of 1 means they are served evenly. If seven clients need 200 ms and the eighth needs 400 ms, the mean is 225 ms and the figure is about 1.78.

The comparison of the tails should point the same way as the existing one. `ratio` is the bare time over the demo time, so that 1 means as fast as the bare peer. `p99_ratio` follows that direction, since two neighbouring counters with opposite meanings would invite misreading. It is set only when the demo side has a 99th percentile above zero, which also covers the case where no run was added.

Failed runs must not contribute. An exchange that cannot connect returns early, and its very short time would flatter the result. The loop already leaves through `break` when an order is lost or a bare exchange fails, before it reaches `times.Add`. I add the single times at that same point, so only runs that pass both checks count, and if no run passes, `Report` sets no counters.

Google Benchmark's own percentile support does not help here, because it works on repetitions of a whole benchmark and not on exchanges inside one iteration. Extending `RatioTimes` is also the wrong place: it compares pairs of durations for every ratio benchmark, while this need belongs to a load with many clients. Keeping the new class next to `OrderLoad` avoids changing the shared header.

The existing counters keep their names and definitions, and the header comment should describe the new ones, since it is where a reader learns what each figure means. A check of the arithmetic should pin down the two runs above, especially that exactly 80 slow orders out of 8,000 reach the 99th percentile while 79 do not. It should also confirm that an empty run adds nothing. For the benchmark itself, it is enough to see that both sides report all four figures and that the exactly-once check still examines every reply.

@@ -3,13 +3,18 @@
 //   counts, same client code, request bytes made once on both sides) against a bare peer of
 //   two threads; every order must be taken exactly once, which is checked after the timed
 //   run. ratio = bare time / demo server time (1 means as fast as the bare peer).
+//   The single orders of a run are timed too, on both sides (demo_..., bare_...): p50_us,
+//   p99_us, max_us, and slowest_client = time of the slowest client / mean of the clients
+//   (1 means served evenly). p99_ratio = bare p99 / demo p99, read like ratio.
 // - the server's own work for one order (decrypt, decode, serve, serialise), no network.
 // - a history of 10,000 and of 100,000 orders: loading the book and the history query.
 //   ratio = time at 100,000 / time at 10,000 (10 means linear).
 // - a login right after 3,000 silent connections were opened and kept open, beside a login
 //   alone. ratio = behind / alone; the target is a login behind them within 50 ms.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +142,79 @@
 // ---------------------------------------------------------------------------------------
 // 8 clients x 1,000 orders.
 
+// The times of the single orders of the load, which the time of a whole run hides: a run
+// with a few orders held up for long can take as long as one with every order a little
+// slower. The figures are taken within each run and their median over the runs is reported,
+// so that a run disturbed by another process does not move them; only the slowest order is
+// the slowest of all runs.
+class ResponseTimes
+{
+public:
+    /// The time of every order of one run, by client.
+    using Run = std::vector<std::vector<Steady::duration>>;
+
+    /// Takes the figures of one run; a run without any times is left out.
+    void Add(const Run& run)
+    {
+        std::vector<Steady::duration> orders;
+        Steady::duration total{};
+        Steady::duration slowestClient{};
+        for (const auto& times : run) {
+            Steady::duration client{};
+            for (const Steady::duration took : times)
+                client += took;
+            total += client;
+            slowestClient = std::max(slowestClient, client);
+            orders.insert(orders.end(), times.begin(), times.end());
+        }
+        if (total <= Steady::duration::zero())
+            return;
+        m_p50.push_back(Percentile(orders, 50));
+        m_p99.push_back(Percentile(orders, 99));
+        m_max = std::max(m_max, *std::max_element(orders.begin(), orders.end()));
+        m_slowestClient.push_back(Micros(slowestClient) * static_cast<double>(run.size()) /
+                                  Micros(total));
+    }
+
+    /// The 99th percentile, the median of the runs; zero when no run was added.
+    Steady::duration P99() const
+    {
+        return m_p99.empty() ? Steady::duration::zero() : Percentile(m_p99, 50);
+    }
+
+    /// Sets the counters of one side of the load, their names starting with side.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        if (m_p50.empty())
+            return;
+        state.counters[side + "_p50_us"] = Micros(Percentile(m_p50, 50));
+        state.counters[side + "_p99_us"] = Micros(P99());
+        state.counters[side + "_max_us"] = Micros(m_max);
+        state.counters[side + "_slowest_client"] = Percentile(m_slowestClient, 50);
+    }
+
+private:
+    static double Micros(Steady::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    /// The value that percent (below 100) of the values come before; values is not empty.
+    template <typename T>
+    static T Percentile(std::vector<T> values, std::size_t percent)
+    {
+        const auto place =
+            values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+    std::vector<Steady::duration> m_p50; ///< by run, as the two others
+    std::vector<Steady::duration> m_p99;
+    std::vector<double> m_slowestClient;
+    Steady::duration m_max{}; ///< of all runs
+};
+
 class OrderLoad
 {
 public:
@@ -167,19 +245,13 @@
     using Replies = std::vector<std::vector<std::string>>;
 
     /// All clients at once, each placing its orders (the same request bytes every time,
-    /// as the bare side sends the same bytes).
-    void RunDemo(Replies& replies)
-    {
-        replies.assign(kClients, {});
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] {
-                replies[c].resize(kOrdersPerClient);
-                for (std::string& reply : replies[c])
-                    BareLoopback::Exchange(m_server->Port(), m_encodedOrders[c], &reply);
-            });
-        for (auto& client : clients)
-            client.join();
+    /// as the bare side sends the same bytes). The time of each order goes to times.
+    void RunDemo(Replies& replies, ResponseTimes::Run& times)
+    {
+        replies.assign(kClients, std::vector<std::string>(kOrdersPerClient));
+        RunClients(times, [&](int c, int i) {
+            BareLoopback::Exchange(m_server->Port(), m_encodedOrders[c], &replies[c][i]);
+        });
     }
 
     /// Checked after the timed run: every order was taken and got an order number of its
@@ -199,19 +271,15 @@
         return distinct.size() == static_cast<std::size_t>(kClients * kOrdersPerClient);
     }
 
-    /// The same exchanges against the bare peer; false unless every one got its reply.
-    bool RunBare()
+    /// The same exchanges against the bare peer, timed in the same way; false unless every
+    /// one got its reply.
+    bool RunBare(ResponseTimes::Run& times)
     {
         std::vector<int> complete(kClients, 0);
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] {
-                for (int i = 0; i < kOrdersPerClient; ++i)
-                    if (BareLoopback::Exchange(m_bare->Port(), m_bareRequest) == m_replyBytes)
-                        ++complete[c];
-            });
-        for (auto& client : clients)
-            client.join();
+        RunClients(times, [&](int c, int) {
+            if (BareLoopback::Exchange(m_bare->Port(), m_bareRequest) == m_replyBytes)
+                ++complete[c];
+        });
         for (const int count : complete)
             if (count != kOrdersPerClient)
                 return false;
@@ -219,6 +287,26 @@
     }
 
 private:
+    /// All clients at once, one thread each, every client making its exchanges one after
+    /// the other: op(c, i) makes exchange i of client c. Both sides of the load run through
+    /// here, so that both pay the same for the timing.
+    template <typename Op>
+    static void RunClients(ResponseTimes::Run& times, const Op& op)
+    {
+        times.assign(kClients, std::vector<Steady::duration>(kOrdersPerClient));
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c)
+            clients.emplace_back([&, c] {
+                for (int i = 0; i < kOrdersPerClient; ++i) {
+                    const auto begin = Steady::now();
+                    op(c, i);
+                    times[c][i] = Steady::now() - begin;
+                }
+            });
+        for (auto& client : clients)
+            client.join();
+    }
+
     OrderLoad()
     {
         SilenceProtobufDiagnostics();
@@ -274,20 +362,24 @@
         return;
     }
     RatioTimes times;
+    ResponseTimes demoOrders;
+    ResponseTimes bareOrders;
     bool demoFirst = true;
     for (auto _ : state) {
         OrderLoad::Replies replies;
+        ResponseTimes::Run demoRun;
+        ResponseTimes::Run bareRun;
         bool bareOk = false;
         Steady::duration demoTime{};
         Steady::duration bareTime{};
         const auto runDemo = [&] {
             const auto t0 = Steady::now();
-            load->RunDemo(replies);
+            load->RunDemo(replies, demoRun);
             demoTime = Steady::now() - t0;
         };
         const auto runBare = [&] {
             const auto t0 = Steady::now();
-            bareOk = load->RunBare();
+            bareOk = load->RunBare(bareRun);
             bareTime = Steady::now() - t0;
         };
         // The sides take turns going first, so that neither always starts among the other's
@@ -308,8 +400,16 @@
         }
         // Throughput against the bare peer: its time over the server's.
         times.Add(bareTime, demoTime);
+        demoOrders.Add(demoRun);
+        bareOrders.Add(bareRun);
     }
     times.Report(state, "bare_us", "demo_us");
+    demoOrders.Report(state, "demo");
+    bareOrders.Report(state, "bare");
+    // The same way round as the ratio of the whole runs.
+    if (demoOrders.P99() > Steady::duration::zero())
+        state.counters["p99_ratio"] = static_cast<double>(bareOrders.P99().count()) /
+                                      static_cast<double>(demoOrders.P99().count());
 }
 BENCHMARK(BM_EightClientsOrdersRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
